A caller that makes several changes through one open key and then asks RegFlushKey whether they took gets an incomplete answer. A failed RegDeleteValue, RegDeleteTree, RegDeleteKey or RegRenameKey leaves no trace there, and neither does a RegSetValueExA or RegSetValueExW refused for its arguments. Callers that skip the individual results can therefore treat a half-applied save as stored.

RegFlushKey should report these failures too, including refused arguments, still giving the first one. Deleting something that does not exist must not count as a failure. Each call's own return value must stay as it is.

Each open key carries changeError, described as the first failed change through the handle since RegFlushKey last ran. That promise is wider than what the code delivers. RegDeleteValue, RegDeleteTree, RegDeleteKey and RegRenameKey all return the result of ResolveKey or RunTransaction straight to the caller, so changeError learns nothing when they fail. RegSetValueExA and RegSetValueExW have a smaller version of the same hole: they return ERROR_INVALID_PARAMETER for bad arguments before they reach WriteValue, so a refused write is not recorded either.

This matters because callers do rely on the summary. The session code calls RegDeleteValue for "NoUTF8" without looking at the result, and the session list decides whether a session was stored by comparing RegFlushKey with ERROR_SUCCESS. If that deletion fails because the hive stays busy, the old value remains, the flush still reports success, and the save is taken as complete with a stale setting in it.

The mechanism for recording already exists in NoteChange, which takes the key and a result and hands the result back. I want the deletions, the rename and the argument checks to go through it instead of adding a second record to the handle. Because the result passes through unchanged, a caller that does check each call sees the same codes as today. Keeping only the first failure is probably done inside NoteChange already; a test should confirm it for a mix of writes and deletions.

One result needs separate treatment. RegDeleteValue returns ERROR_FILE_NOT_FOUND when sqlite3_changes is 0, that is, when no such value existed. Callers use deletion to make sure an optional value is absent, so this outcome is normal for them. If I recorded it, saving a session that never had "NoUTF8" would make the flush fail, and a good save would be reported as broken. A small helper for deletions therefore returns ERROR_FILE_NOT_FOUND without recording it and passes everything else to NoteChange. I prefer this to filtering inside NoteChange, because the code means something different for a rename.

For RegRenameKey, ERROR_FILE_NOT_FOUND says that the key to be renamed is missing, so the name the caller asked for has not been given to anything. That is a change that did not take, and it should be kept like any other error. The rename therefore uses NoteChange directly, including for a handle whose hive file does not exist. A sibling that already has the new name also leaves the rename undone, so that error is recorded through the same path.

Take RegDeleteKey on a subkey that still has subkeys of its own. The children query gives SQLITE_ROW and the call returns ERROR_ACCESS_DENIED, which is 5. Today a following RegFlushKey on a handle with no earlier failure still reports ERROR_SUCCESS. With the new behaviour the deletion returns the same 5, and the flush reports 5 as well. If the named subkey is simply missing, the deletion returns ERROR_FILE_NOT_FOUND, which is 2, and the flush stays at ERROR_SUCCESS both before and after.

The second example is RegSetValueExW with type REG_SZ, a valid pointer and a size of 5. Since 5 is not a multiple of sizeof(char16_t), the call returns ERROR_INVALID_PARAMETER, which is 87, and today the handle forgets it. Afterwards the return value is still 87, but changeError holds it until the next flush. The same applies to a null data pointer with a nonzero size, to a subkey path that SplitKeyPath refuses, and to a null subKey given to RegDeleteKey.

When the hive file is missing, the deletions need some care. RegDeleteTree returns either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND there, and RegDeleteValue returns ERROR_FILE_NOT_FOUND, so neither has anything to record and those returns can stay as they are. RegDeleteKey is different: with no names it returns ERROR_ACCESS_DENIED, a real refusal, so that return goes through the deletion helper as well.

I leave RegCreateKeyEx out of this. A failed creation sets the caller's result handle to null, so it is much harder to overlook than a failed deletion, and a caller may well try full access first and fall back to reading. Recording such an attempt on the parent handle could make a harmless probe look like lost data. The comment on changeError should say which operations it covers, so that this limit is clear. The header speaks of the first failed value write, and its wording should follow separately.

Tests should pin both sides. Each failing deletion, a failing rename and a refused value write on an ordinary handle should surface in the next RegFlushKey, with the earliest error winning, and a second flush should then be clean. Deleting a missing value or subkey must leave the flush at ERROR_SUCCESS while the call itself still returns ERROR_FILE_NOT_FOUND. A busy database can be simulated by replacing sqlite3_exec in the system call table.

@@ -52,7 +52,8 @@
   std::shared_ptr<HiveT> hive;  // null while the hive file does not exist
   int64_t id = 0;               // 0 is the hive's root
   REGSAM access = 0;
-  // The first failed change through this handle since RegFlushKey last ran.
+  // The first failed change through this handle since RegFlushKey last ran: a
+  // value write, a deletion or a rename.
   std::atomic<LONG> changeError{ERROR_SUCCESS};
 };
 
@@ -624,6 +625,13 @@
   return rc;
 }
 
+// NoteChange for deletions. Finding nothing to delete is returned but not
+// kept: the hive is already as the caller wants it.
+LONG NoteDeletion(HKEY key, LONG rc) {
+  if (rc == ERROR_FILE_NOT_FOUND) return rc;
+  return NoteChange(key, rc);
+}
+
 LONG WriteValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
   _KeyRef ref;
   LONG rc = ResolveKey(key, KeyNeed::SetValue, true, &ref);
@@ -784,14 +792,14 @@
 }
 
 LONG RegSetValueExA(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
-  if (!data && size) return ERROR_INVALID_PARAMETER;
+  if (!data && size) return NoteChange(key, ERROR_INVALID_PARAMETER);
   return WriteValue(key, name, type, CopyBytes(data, size));
 }
 
 LONG RegSetValueExW(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
-  if (!data && size) return ERROR_INVALID_PARAMETER;
+  if (!data && size) return NoteChange(key, ERROR_INVALID_PARAMETER);
   if (!IsStringType(type)) return WriteValue(key, name, type, CopyBytes(data, size));
-  if (size % sizeof(char16_t) != 0) return ERROR_INVALID_PARAMETER;
+  if (size % sizeof(char16_t) != 0) return NoteChange(key, ERROR_INVALID_PARAMETER);
   // Copied unit by unit: the caller's buffer need not be aligned.
   std::u16string units(size / sizeof(char16_t), u'\0');
   if (size) memcpy(units.data(), data, size);
@@ -801,10 +809,10 @@
 LONG RegDeleteValue(HKEY key, const char* name) {
   _KeyRef ref;
   LONG rc = ResolveKey(key, KeyNeed::SetValue, false, &ref);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return NoteDeletion(key, rc);
   if (!ref.hive) return ERROR_FILE_NOT_FOUND;
   std::string valueName = name ? name : "";
-  return RunTransaction(*ref.hive, true, [&](_Transaction& tx) -> LONG {
+  return NoteDeletion(key, RunTransaction(*ref.hive, true, [&](_Transaction& tx) -> LONG {
     LONG found = CheckKeyExists(tx, ref.id);
     if (found != ERROR_SUCCESS) return found;
     StatementT statement(tx.db, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
@@ -812,7 +820,7 @@
     statement.Bind(2, valueName);
     if (statement.Step() != SQLITE_DONE) return tx.Fail(statement.Error());
     return sqlite3_changes(tx.db) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  });
+  }));
 }
 
 // ---------------------------------------------------------------------------
@@ -820,28 +828,28 @@
 
 LONG RegDeleteTree(HKEY key, const char* subKey) {
   std::vector<std::string> names;
-  if (!SplitKeyPath(subKey, &names)) return ERROR_INVALID_PARAMETER;
+  if (!SplitKeyPath(subKey, &names)) return NoteDeletion(key, ERROR_INVALID_PARAMETER);
   _KeyRef ref;
   LONG rc = ResolveKey(key, KeyNeed::Delete, false, &ref);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return NoteDeletion(key, rc);
   if (!ref.hive) return names.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  return RunTransaction(*ref.hive, true, [&](_Transaction& tx) -> LONG {
+  return NoteDeletion(key, RunTransaction(*ref.hive, true, [&](_Transaction& tx) -> LONG {
     int64_t target = 0;
     LONG found = WalkKeyPath(tx, ref.id, names, false, &target, nullptr);
     if (found != ERROR_SUCCESS) return found;
     return DeleteKeyTree(tx, target, !names.empty());
-  });
+  }));
 }
 
 LONG RegDeleteKey(HKEY key, const char* subKey) {
-  if (!subKey) return ERROR_INVALID_PARAMETER;
+  if (!subKey) return NoteDeletion(key, ERROR_INVALID_PARAMETER);
   std::vector<std::string> names;
-  if (!SplitKeyPath(subKey, &names)) return ERROR_INVALID_PARAMETER;
+  if (!SplitKeyPath(subKey, &names)) return NoteDeletion(key, ERROR_INVALID_PARAMETER);
   _KeyRef ref;
   LONG rc = ResolveKey(key, KeyNeed::Delete, false, &ref);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!ref.hive) return names.empty() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-  return RunTransaction(*ref.hive, true, [&](_Transaction& tx) -> LONG {
+  if (rc != ERROR_SUCCESS) return NoteDeletion(key, rc);
+  if (!ref.hive) return NoteDeletion(key, names.empty() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  return NoteDeletion(key, RunTransaction(*ref.hive, true, [&](_Transaction& tx) -> LONG {
     int64_t target = 0;
     LONG found = WalkKeyPath(tx, ref.id, names, false, &target, nullptr);
     if (found != ERROR_SUCCESS) return found;
@@ -852,7 +860,7 @@
     if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;
     if (step != SQLITE_DONE) return tx.Fail(step);
     return DeleteKeyTree(tx, target, true);
-  });
+  }));
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameSize) {
@@ -917,13 +925,14 @@
   std::vector<std::string> newNames;
   if (!subKey || !*subKey || !SplitKeyPath(subKey, &names) || !newName || !SplitKeyPath(newName, &newNames) ||
       newNames.size() != 1) {
-    return ERROR_INVALID_PARAMETER;
+    return NoteChange(key, ERROR_INVALID_PARAMETER);
   }
   _KeyRef ref;
   LONG rc = ResolveKey(key, KeyNeed::Delete, false, &ref);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!ref.hive) return ERROR_FILE_NOT_FOUND;
-  return RunTransaction(*ref.hive, true, [&](_Transaction& tx) -> LONG {
+  if (rc != ERROR_SUCCESS) return NoteChange(key, rc);
+  // Unlike a deletion, a rename that finds no key has failed.
+  if (!ref.hive) return NoteChange(key, ERROR_FILE_NOT_FOUND);
+  return NoteChange(key, RunTransaction(*ref.hive, true, [&](_Transaction& tx) -> LONG {
     int64_t target = 0;
     LONG found = WalkKeyPath(tx, ref.id, names, false, &target, nullptr);
     if (found != ERROR_SUCCESS) return found;
@@ -940,7 +949,7 @@
     rename.Bind(2, target);
     if (rename.Step() != SQLITE_DONE) return tx.Fail(rename.Error());
     return ERROR_SUCCESS;
-  });
+  }));
 }
 
 LONG RegFlushKey(HKEY key) {
